When an exception interrupts the deletion visitor while it moves on to another domain or folder, the visitor can be left in a wrong state. It then answers for the new domain with the previous domain's keep verdict, uses the previous folder's path for the new folder, or omits a domain from the deleted ones. A file already deleted can also be missing from the progress count.

After such an exception, the visitor should ask or build again on the next call, and the progress count should include the file. Otherwise, files that should stay may be deleted. Walks without exceptions must behave as they do today.

The visitor has three one-entry caches, each with a list pointer and an index as its key. `Keeps` remembers the last verdict from `FHow.Keeps`, `CountDeleted` remembers the last domain it inserted into `DeletedDomains`, and `PathOf` remembers the last folder path. All three handle a miss in the same order: they store the new key first and only then do the work that produces the value. That work can throw. `FHow.Keeps` is a callback that may do anything, while the set insertion and the path building both allocate memory.

If the work throws, the key already describes the new entry but the value still belongs to the old one. The next call with the same list and index finds a matching key and takes it for a hit. Nothing marks the entry as unfinished, so the wrong value is returned until another domain or folder replaces it.

`Keeps` is the most serious case. Suppose domain 3 was answered with false, so `FKeep` is false, and the call for domain 4 throws. Under the present lines `FDomain` is already 4, so the next call for domain 4 skips the callback and returns false, even if the callback would now say true. The visitor deletes the files of a domain that is not kept, so this stale false can cost the user files. The very first call has the same problem, because `FKeep` starts out as false. With the new lines `FDomain` is still 3 after the exception, so the next call for domain 4 asks the callback again and returns its real answer.

`PathOf` fails in the same way. Say folder 7 is cached with its path and `TStoreWalk::FolderPath` throws for folder 8. Today the key says 8 while `FFolderPath` still holds the path of folder 7, and the next request for folder 8 returns that path. On Windows the remover works by path, so the wrong folder could be touched; elsewhere a failure would at least be listed under the wrong path. With the new lines the path is built in a local string, the key is set afterwards, and the string is moved into `FFolderPath`. Neither the key assignments nor the move can throw, so the key and the path always change together.

`CountDeleted` has two weaknesses. If the insertion throws, the key claims that the domain is recorded, so later files of the same run do not add it and it can stay missing from `DeletedDomains`. In addition, the shared counter behind `FHow.Deleted` is incremented only after the insertion, so the exception leaves it one behind `DeletedFiles`, although the file is already gone. I increment the counter directly after the file and byte totals, since none of these three steps can throw. The insertion comes next and the key last.

The state after an exception does matter, because the walk makes each thread's visitor available even after a walk that failed, so its totals can still be read. The same visitors also belong to the walk object, so a second walk on that object would probably call them again with whatever the caches hold.

I considered catching the exception and clearing the key, but that needs a handler in three functions and a rethrow in each, only to undo an assignment made too early. Dropping the caches would also remove the problem, but the callback is meant to be asked once per run of files of one domain, and the folder path would be rebuilt for every file that is not kept. Computing first and storing afterwards needs no new member and keeps the hit path as cheap as it is. I also turn the conditions around into early returns, so that each function reads as a hit followed by the work for a miss.

One limit remains in `CountDeleted`. If the insertion throws for the last deleted file of a domain, no later file adds that domain, and the set still lacks it. The exception itself still reaches the caller, and the file, byte and progress counts are right. Without exceptions the results are the same as now: the keys, the number of callback calls and the contents of the set do not change. The shared counter merely goes up slightly earlier within the same call.

A test should use a `Keeps` callback that throws on its first call and returns true on its second, and visit the same file twice with the same place. The first visit must pass the exception on. The second must ask the callback again, leave the file on disk and record it. A second case can answer false for one domain and throw once for the next, to cover a cache that already holds a verdict. The allocation failures in `PathOf` and `CountDeleted` are harder to provoke, so I would check those two by reading the order of the statements.

@@ -2,7 +2,9 @@
  * Deletes store files as a walk meets them and hands each kept or undeletable file to the wrapped
  * record visitor. Three one-entry caches, keyed by list pointer and index, hold the last keep
  * verdict, the last domain counted as deleted and the current folder's path, paying off when the
- * walk meets one domain's or folder's files in a run.
+ * walk meets one domain's or folder's files in a run. A cache takes a new key only once the work
+ * for that key is done, so an exception on the way leaves it as it was and the next call tries
+ * again.
  */
 #include "store/TDeletionVisitor.h"
 
@@ -17,28 +19,30 @@
     return reader ? std::move(reader) : std::make_unique<platform::DirectoryReader>(root);
 }
 
-// FHow.Keeps is asked only when the list or domain differs from the last call.
+// FHow.Keeps is asked only when the list or domain differs from the last one it answered for.
 bool TDeletionVisitor::Keeps(const TFDList& files, uint32_t domain) {
-    if (&files != FDomainList || domain != FDomain) {
-        FDomainList = &files;
-        FDomain = domain;
-        FKeep = FHow.Keeps(files.DomainText(domain));
-    }
-    return FKeep;
+    if (&files == FDomainList && domain == FDomain) return FKeep;
+    // Asked before the key changes: a callback that throws must not leave the last domain's
+    // verdict standing for this one, whose files could then be deleted unasked.
+    const bool keep = FHow.Keeps(files.DomainText(domain));
+    FDomainList = &files;
+    FDomain = domain;
+    FKeep = keep;
+    return keep;
 }
 
-// The domain text is built only when the domain changes; the set still merges a domain met again
-// later.
+// The file is gone by now, so the counts, which cannot throw, come before the domain. The domain
+// text is built only when the domain changes; the set still merges a domain met again later.
 void TDeletionVisitor::CountDeleted(const TFDList& files, uint32_t domain,
                                     const platform::FileEntry& entry) {
     ++DeletedFiles;
     DeletedBytes = AddSizes(DeletedBytes, entry.Size);
-    if (FDeletedDomainList != &files || FDeletedDomain != domain) {
-        FDeletedDomainList = &files;
-        FDeletedDomain = domain;
-        DeletedDomains.insert(files.DomainText(domain));
-    }
     if (FHow.Deleted) FHow.Deleted->fetch_add(1, std::memory_order_relaxed);
+    if (FDeletedDomainList == &files && FDeletedDomain == domain) return;
+    // Inserted before the key changes: after a failed insertion the domain's next file adds it.
+    DeletedDomains.insert(files.DomainText(domain));
+    FDeletedDomainList = &files;
+    FDeletedDomain = domain;
 }
 
 bool TDeletionVisitor::VisitFile(const TStorePlace& place, const platform::FileEntry& entry,
@@ -72,10 +76,11 @@
 
 const std::string& TDeletionVisitor::PathOf(const TFDList& files, uint32_t folder,
                                             const std::string& graftPath) {
-    if (&files != FFolderList || folder != FFolder) {
-        FFolderList = &files;
-        FFolder = folder;
-        FFolderPath = TStoreWalk::FolderPath(files, folder, graftPath);
-    }
+    if (&files == FFolderList && folder == FFolder) return FFolderPath;
+    // Built before the key changes: the last folder's path must never pass for this one's.
+    std::string path = TStoreWalk::FolderPath(files, folder, graftPath);
+    FFolderList = &files;
+    FFolder = folder;
+    FFolderPath = std::move(path);
     return FFolderPath;
 }
